The window kit's tests check a fixed window's kind, close box, title and size, but not the face it is drawn in. A kit that ignored the font passed to it would still pass. Labels, buttons, drop-down lists and titled frames built with a place in twips are not checked here either, although the windows depend on finding them by name and at that place. The tests should check a fixed window's face, both the default one and one the caller gives, and the parent, name and place of these four controls.

The fixed-window test runs a table of three cases through SetUpFixedWindow, each with a title, a size of 1500 by 750 twips and a close box setting. It then checks the window type, the flags, the title and the size limits. The function also takes a font as its last parameter, which defaults to UiFont(), and the present call leaves it out. Nothing in the loop looks at w->font(), so neither the default face nor a face chosen by the caller is pinned down.

That matters because a lost font is a quiet failure. If SetUpFixedWindow stopped applying its font argument, every present expectation would still hold, since flags, title and size do not depend on the font. The window would simply come up in the application's own font, and its Japanese captions could be cut off or drawn in the wrong face.

The same kind of gap exists for the controls. The kit declares NewLabel, NewButton, NewList and NewFrame with an optional rectangle in twips, and its header says that each control is named, and placed when that rectangle is given. Windows rely on both: the program finds widgets by objectName, and a control that ignored its rectangle would sit in the corner on top of its neighbours.

For the face I extend the existing table instead of writing a second fixed-window test. A givenFace column says whether the case passes a font, and the three present rows get false, so they still go through the five-argument call and now also check the default. Two further rows, one window and one dialog, pass a font. I keep two separate calls in the loop on purpose. Always passing UiFont() explicitly would be shorter, but it would no longer exercise the default argument.

The given font is UiFont(kGothic, 12, true), which differs from the default in size and weight as well as in the requested face. This is deliberate, because UiFont maps Windows faces to installed ones, and on a machine with few Japanese fonts both names may well map to the same family. Family alone would then prove little. For a given-face case the loop now expects 12 points and bold, where the default is 9 points and not bold. Under the present lines a kit that dropped the font would pass; under the new ones the size and bold checks catch it.

I compare family, pointSizeF and bold instead of comparing whole QFont objects. A widget's font() is the result of resolving the font that was set against the one it inherits, so attributes that UiFont never sets may come from the application font. Those three are exactly what UiFont's parameters control, so they say what the caller asked for without depending on the rest of the test environment.

The controls get one new test with a small table, because all four promise the same thing. Each is created as a child of one parent widget with the rectangle QRect(1440, 2880, 4320, 1440) in twips, and the test checks its parentWidget, objectName and geometry. The controls need no unique_ptr, since the parent on the stack deletes them. Storing them as QWidget* requires the complete classes, so QComboBox, QGroupBox, QLabel and QPushButton have to be included, and I include QFont as well because the test now names that type.

The rectangle is made of whole inches to keep rounding out of the result. At 96 dpi, 1440 twips are 96 pixels, 2880 are 192 and 4320 are 288, so the expected geometry is at (96, 192) and is 288 by 96 pixels. Converting the width directly or subtracting the converted left edge from the converted right edge gives the same 288. With a value such as 100 twips, which is about 6.67 pixels, those two ways could differ by a pixel, and the test would then fix a rounding choice that the header does not promise. The expectation goes through Twips, so it does not assume 96 dpi.

I leave the checks on kind, flags, title and size as they are. The comment above the fixed-window test has to mention the face, and the opening comment should cover the controls and the face as well. A failing case is still identified by SCOPED_TRACE, which matters more now that five windows and four controls go through loops. The expectations rest on what the kit's header states, so they should hold for the kit as it stands.

@@ -1,8 +1,14 @@
-// The window kit: rules meet where they are laid to, and a fixed window keeps its kind.
+// The window kit: rules meet where they are laid to, controls go where they are placed, and a
+// fixed window keeps its kind and has the face it is given.
 #include "platform/ui/Kit.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,31 +50,66 @@
     EXPECT_EQ(top->geometry().topRight(), right->geometry().topLeft());
 }
 
+// A control is a child of its parent under its name, at the twips place it is given. The place is
+// in whole inches (1440 twips), so that converting it to pixels involves no rounding.
+TEST(KitTest, AControlIsNamedAndGoesWhereItIsPlaced) {
+    QWidget parent;
+    const QRect twips(1440, 2880, 4320, 1440);
+    const QRect expected(Twips(1440), Twips(2880), Twips(4320), Twips(1440));  // in pixels
+    const struct Case {
+        const char* name;
+        QWidget* control;  // a child of parent, which deletes it
+    } cases[] = {
+        {"label", NewLabel(&parent, QStringLiteral("label"), QStringLiteral("収支"), twips)},
+        {"button", NewButton(&parent, QStringLiteral("button"), QStringLiteral("収支"), twips)},
+        {"list", NewList(&parent, QStringLiteral("list"), twips)},
+        {"frame", NewFrame(&parent, QStringLiteral("frame"), QStringLiteral("収支"), twips)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control->parentWidget(), &parent);
+        EXPECT_EQ(c.control->objectName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(c.control->geometry(), expected);
+    }
+}
+
 // A fixed window keeps the type it had (a QDialog stays Qt::Dialog), has no maximize button, and
 // gets its minimum and maximum sizes set to the same Twips-converted size. It has a close button
-// only with CloseBox::Shown.
+// only with CloseBox::Shown. Its face is the one given, or UiFont() when none is.
 TEST(KitTest, AFixedWindowKeepsItsKindAndHasItsCloseBoxOnlyWhenAsked) {
     const struct Case {
         const char* name;
         bool dialog;
         CloseBox closeBox;
         Qt::WindowType kind;
+        bool givenFace;
     } cases[] = {
-        {"a window without a close box", false, CloseBox::Hidden, Qt::Window},
-        {"a window with one", false, CloseBox::Shown, Qt::Window},
-        {"a dialog with one", true, CloseBox::Shown, Qt::Dialog},
+        {"a window without a close box", false, CloseBox::Hidden, Qt::Window, false},
+        {"a window with one", false, CloseBox::Shown, Qt::Window, false},
+        {"a dialog with one", true, CloseBox::Shown, Qt::Dialog, false},
+        {"a window in a given face", false, CloseBox::Hidden, Qt::Window, true},
+        {"a dialog in a given face", true, CloseBox::Shown, Qt::Dialog, true},
     };
+    // Unlike the default in size and weight too, as both faces may map to one installed family.
+    const QFont given = UiFont(kGothic, 12, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // These widgets have no parent, so the unique_ptr deletes each one after its case.
         std::unique_ptr<QWidget> w(c.dialog ? new QDialog : new QWidget);
-        SetUpFixedWindow(w.get(), QStringLiteral("収支表"), 1500, 750, c.closeBox);
+        if (c.givenFace)
+            SetUpFixedWindow(w.get(), QStringLiteral("収支表"), 1500, 750, c.closeBox, given);
+        else
+            SetUpFixedWindow(w.get(), QStringLiteral("収支表"), 1500, 750, c.closeBox);
         EXPECT_EQ(w->windowType(), c.kind);
         EXPECT_EQ(bool(w->windowFlags() & Qt::WindowCloseButtonHint), c.closeBox == CloseBox::Shown);
         EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("収支表"));
         EXPECT_EQ(w->minimumSize(), QSize(Twips(1500), Twips(750)));
         EXPECT_EQ(w->maximumSize(), w->minimumSize());
+        const QFont face = c.givenFace ? given : UiFont();
+        EXPECT_EQ(w->font().family(), face.family());
+        EXPECT_EQ(w->font().pointSizeF(), face.pointSizeF());
+        EXPECT_EQ(w->font().bold(), face.bold());
     }
 }
 
